The tests for relative dates, week starts and the seeded random generator check only a few samples of each rule. The random sequence stops after three draws, week starts are tried with two dates inside one December, and relative labels are read from an actual moment just twice. A mistake in longer sequences, other first days, year ends or leap days would pass unnoticed. Please widen these tests so the documented rules are pinned over longer runs, keep every existing check, and separate the random checks so that a failure shows which behaviour broke.

The random test covers four things in one body: the raw sequence, the cut ranges, the reported bad ranges and the default seed. A failure in any of them is reported under the single name MSRandomSequenceAndRanges. Each part builds its own generator, r, a, b or clock, so nothing ties them together except the enclosing braces. The sequence part is also the thinnest: it makes three draws from seed 0 and stops.

Stopping at three draws matters because of the size of the state. MSRandom documents the recurrence x * 214013 + 2531011 on a 64-bit state, with bits 16 to 30 as the result. From seed 0 the state is 2531011 after one draw and 541671788154 after two. After three draws it is roughly 1.2e17, which still fits in a signed 64-bit integer. A fourth multiplication gives about 2.5e22, far above the limit of about 9.2e18. The present checks therefore end just before the state has to wrap or be masked, and that is where an implementation error would most likely show.

I can work out the following values by hand, because only the low 31 bits of the state influence bits 16 to 30. Reduced to those bits, the state after the third draw is 1391876949, and dividing by 65536 gives 21238, the value already expected from RandomTable. The next reduced state is 159719620, which gives 2437, and the two after that give 8855 and 11797. I add these three as literals, so the first draws past the 64-bit limit are fixed by plain numbers.

For longer runs a literal table would be unreadable, so I put a small ReferenceSequence beside the fixture. It applies the documented recurrence to a uint32_t, where wrapping is well defined, and takes the same bits. The low bits of a product or a sum depend only on the low bits of the operands, so the narrower state yields the same results as a 64-bit one. The reference is separate code from MSRandom, and the literals tie both of them to known numbers.

I considered comparing seed after every draw as well. The existing check that seed is 2531011 after the first draw stays, but later values of seed depend on whether the implementation keeps the whole wrapped product or masks it. The documented output is the same in both cases. Pinning the stored state further would fix a detail that the rule for the result does not need, so the long runs compare results only.

The long runs use four seeds: 0, 1, the largest 32-bit signed value, and 1798286400, which is the Unix time of the moment the fixture pins. The last one has the magnitude that a generator seeded from the clock really starts with. I use ASSERT_EQ inside these loops, because once one draw differs the rest are likely to differ too, and a thousand follow-up failures would only hide the first index.

The ranges have the same weakness. Today Next(10) gives 8 and Next(100, 110) gives 109, and those are the only valid ranges tried. Both values stay. A loop then takes every max from 1 to 1000, once as Next(max) and once as Next(-max, max), and compares each result with the reference draw reduced by the modulo. For max equal to 1, the first call must give 0, since 38 % 1 is 0. The second must give 0 as well, since -1 + 7719 % 2 is 0. This also brings in negative lower bounds, and it shows that each call uses exactly one draw, as any extra draw would shift the rest of the run.

One more range check uses a max of 100000. A draw never exceeds 32767, so the modulo changes nothing and the result equals the raw draw. That is a real property of the generator which a caller could easily overlook: a wide range is not filled. Pinning it keeps anyone from quietly changing the sequence while trying to improve wide ranges.

The bad-range part moves into its own test with its comment, the call to UseCountry and the log counts intact. It creates its own LogCapture and its own generator, so it doesn't depend on the draws made before it. The fixture runs SetUp again for each test, so the split should not affect the expected counts of one exception and two errors.

The default-seed part also becomes a test of its own. Its tolerance check stays as it is. Next to it I check that a second generator built at the pinned moment has the same seed, and that moving the override forward by 60 seconds moves the seed by 60. Today a seed that lay within one second of the right value but varied between constructions would still pass. The fixture lifts the override in TearDown, so the shifted clock doesn't leak into later tests.

For relative labels, the loop passes each row to ToRelativeDate only as a span. The overload that takes a moment is checked on just two distances, five minutes back and five hours ahead. I build the matching moment for each row with DateTime::Now().Add(-span), and the pinned clock makes the distance exact. The row of 400 days, for instance, now has to read "a Year" through both overloads.

The same loop can check the sign rule without more rows. A negative span means the future and only adds " from Now", so turning any distance around must change the suffix and leave the rest alone. At present the 400-day row checks only "a Year". With the new check, -400 days must give that same text followed by " from Now". I compare the two calls with each other, so I don't have to guess at limits between units that the table does not already state.

The week-start cases all fall within one December and use Monday or Sunday as the first day. I add three concrete ones. Midnight of Monday 21 December 2026 must return itself. Friday 1 January 2027 must go back across the year end to 28 December 2026. Wednesday 1 March 2028, with Tuesday as the first day, must land on 29 February. Besides these, a sweep runs through fourteen days from 22 February 2028 with all seven first days.

For each of those 98 pairs I check four properties: the result falls on the requested weekday, is at midnight, is not later than the input, and lies less than seven days before it. Together they allow exactly one answer, so the test needs no second copy of the helper's arithmetic. A SCOPED_TRACE names the date and the first day when one of them fails. Nothing outside the tests changes, and the existing expectations all remain, some under more specific test names.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts for relative times, the start of a week and a seeded random sequence against
- * fixed tables. The fixture pins the UTC clock, so a time built from "now" in a test and the "now"
- * read inside the helper are the same instant.
+ * fixed tables, and the last two also against their rules over longer runs. The fixture pins the UTC
+ * clock, so a time built from "now" in a test and the "now" read inside the helper are the same
+ * instant.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FrameworkFixture.h"
 #include "framework/util/DateTimeHelper.h"
@@ -15,6 +18,20 @@
 using rt::data::TimeSpan;
 
 namespace {
+
+// The documented recurrence, worked out apart from MSRandom. The result is bits 16 to 30, which
+// depend on the lower bits alone, so a wrapping 32-bit state gives the same numbers as a 64-bit one.
+class ReferenceSequence {
+ public:
+  explicit ReferenceSequence(int64_t seed) : state_(static_cast<uint32_t>(seed)) {}
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7fffu);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 class DateTimeHelperTest : public FrameworkTest {
  protected:
@@ -81,7 +98,15 @@
       {TimeSpan::FromDays(400), "a Year"},
       {TimeSpan::FromDays(1000), "2 Years"},
   };
-  for (auto& [span, text] : rows) EXPECT_EQ(DateTimeHelper::ToRelativeDate(span), text) << span.TotalMinutes();
+  for (auto& [span, text] : rows) {
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(span), text) << span.TotalMinutes();
+    // The same distance given as a moment.
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(DateTime::Now().Add(-span)), text) << span.TotalMinutes();
+    // Past and future differ by the suffix alone.
+    const TimeSpan past = span < TimeSpan() ? -span : span;
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(-past), DateTimeHelper::ToRelativeDate(past) + " from Now")
+        << span.TotalMinutes();
+  }
   EXPECT_EQ(DateTimeHelper::ToRelativeDate(DateTime::Now().AddMinutes(-5)), "5 Min");
   EXPECT_EQ(DateTimeHelper::ToRelativeDate(DateTime::Now().AddHours(5)), "5 Hrs from Now");
 }
@@ -91,6 +116,14 @@
   DateTime sunday = *DateTime::FromParts(2026, 12, 27, 9, 30);
   const int monday = 1;
   EXPECT_EQ(DateTimeHelper::StartOfWeek(wednesday, monday), *DateTime::FromParts(2026, 12, 21));
+  // Midnight of the first day is its own start.
+  EXPECT_EQ(DateTimeHelper::StartOfWeek(*DateTime::FromParts(2026, 12, 21), monday),
+            *DateTime::FromParts(2026, 12, 21));
+  // From a Friday back across the year end, and from a Wednesday to a Tuesday that is a leap day.
+  EXPECT_EQ(DateTimeHelper::StartOfWeek(*DateTime::FromParts(2027, 1, 1, 8, 0), monday),
+            *DateTime::FromParts(2026, 12, 28));
+  EXPECT_EQ(DateTimeHelper::StartOfWeek(*DateTime::FromParts(2028, 3, 1, 8, 0), 2),
+            *DateTime::FromParts(2028, 2, 29));
   // A Sunday is the last day of a week that starts on Monday, so it goes back six days, from the
   // 27th to the 21st.
   EXPECT_EQ(DateTimeHelper::StartOfWeek(sunday, monday), *DateTime::FromParts(2026, 12, 21));
@@ -98,19 +131,62 @@
   EXPECT_EQ(DateTimeHelper::StartOfWeek(sunday, 0), *DateTime::FromParts(2026, 12, 27));
 }
 
-TEST_F(DateTimeHelperTest, MSRandomSequenceAndRanges) {
+TEST_F(DateTimeHelperTest, StartOfWeekForEveryWeekdayAndFirstDay) {
+  // Two weeks around a leap day, each date with each first day.
+  const DateTime from = *DateTime::FromParts(2028, 2, 22, 18, 45);
+  for (int day = 0; day < 14; ++day) {
+    for (int first = 0; first < 7; ++first) {
+      DateTime dt = from.AddDays(day);
+      SCOPED_TRACE(dt.ToString() + ", first day " + std::to_string(first));
+      DateTime start = DateTimeHelper::StartOfWeek(dt, first);
+      // Just one moment meets all four conditions.
+      EXPECT_EQ(start.DayOfWeek(), first);
+      EXPECT_EQ(start, start.Date());
+      EXPECT_LE(start, dt);
+      EXPECT_LT((dt - start).TotalDays(), 7.0);
+    }
+  }
+}
+
+TEST_F(DateTimeHelperTest, MSRandomSequence) {
   MSRandom r(0);
   // The result is the high part of the new seed: 2531011 / 65536 gives 38.
   EXPECT_EQ(r.Next(), 38);
   EXPECT_EQ(r.seed, 2531011);
   EXPECT_EQ(r.Next(), 7719);
   EXPECT_EQ(r.RandomTable(), 21238);
-
+  // From the fourth draw on the full product no longer fits in 64 bits.
+  EXPECT_EQ(r.Next(), 2437);
+  EXPECT_EQ(r.Next(), 8855);
+  EXPECT_EQ(r.Next(), 11797);
+
+  // The last seed is the pinned moment in Unix seconds.
+  const int64_t seeds[] = {0, 1, 2'147'483'647, 1'798'286'400};
+  for (int64_t seed : seeds) {
+    MSRandom drawn(seed);
+    ReferenceSequence expected(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(drawn.Next(), expected.Next()) << "seed " << seed << ", draw " << i;
+  }
+}
+
+TEST_F(DateTimeHelperTest, MSRandomRanges) {
   MSRandom a(0);
   // The same numbers cut to a range: 38 % 10 is 8, then 100 + 7719 % 10 is 109.
   EXPECT_EQ(a.Next(10), 8);
   EXPECT_EQ(a.Next(100, 110), 109);
 
+  // Each call takes one draw, so both generators stay in step.
+  MSRandom cut(0);
+  ReferenceSequence whole(0);
+  for (int max = 1; max <= 1000; ++max) {
+    ASSERT_EQ(cut.Next(max), whole.Next() % max) << max;
+    ASSERT_EQ(cut.Next(-max, max), -max + whole.Next() % (2 * max)) << max;
+  }
+  // A draw ends at 32767, so a wider range leaves it as it is.
+  EXPECT_EQ(cut.Next(100000), whole.Next());
+}
+
+TEST_F(DateTimeHelperTest, MSRandomReportsBadRanges) {
   // Outside the EU a failed assertion is written without consent, which the count below needs.
   UseCountry("KR");
   rt::LogCapture log;
@@ -121,8 +197,15 @@
   EXPECT_EQ(b.Next(0), 0);
   EXPECT_EQ(b.Next(7, 7), 7);
   EXPECT_EQ(log.Count(rt::LogType::Error), 2);
-
+}
+
+TEST_F(DateTimeHelperTest, MSRandomDefaultSeedFollowsTheClock) {
   MSRandom clock;
+  EXPECT_EQ(MSRandom().seed, clock.seed);
+  DateTime pinned = DateTime::UtcNow();
+  DateTime::SetUtcNowOverride(pinned.AddSeconds(60));
+  EXPECT_EQ(MSRandom().seed, clock.seed + 60);
+  DateTime::SetUtcNowOverride(pinned);
   EXPECT_NEAR(static_cast<double>(clock.seed), DateTime::UtcNow().ToUnixSeconds(), 1.0);
 }
 
